The TerminalScreenInTmux test can fail although the host is fine. Its tmux socket lies in the fixture folder, so a deep build tree makes the path too long for a socket. The user's own tmux configuration and login shell affect the run. The host's 30-second watchdog can also fire while the test is still within the time its waits allow. The test should depend on none of these. When tmux does not start or the host ends early, it should stop promptly, and a failed screen or exit status should show the host's standard error, so that a failure points at its cause.

TerminalScreenInTmux starts the host in a detached tmux session, waits for two screens, sends keys and reads the exit status from a file. What it wants to check is the terminal screen and the final status. At present its result also depends on where the build tree lies, on how the user has set up tmux, and on how slow the machine is. I want to remove those dependencies without giving up any check.

The socket is the clearest fault. It is dir.file("tmux.sock"), and dir is a FixtureDir, which sits under the build tree as test-fixtures, the program, the suite and test name, and then the given name. A Unix socket address holds 108 bytes on Linux and 104 on macOS, including the terminating zero. The test support header says that TempDir is the place for paths that must be short, and it names socket paths as the example.

Some counting shows how close this is. The parts "/test-fixtures/", "HostTest.TerminalScreenInTmux/" and "tty/tmux.sock" make 58 characters before the program's name is counted. With a build folder whose path has 50 characters, the socket path is therefore already longer than 108, and tmux cannot create the socket. With a TempDir the path is the temporary folder plus "/tmux.sock", and the depth of the build tree no longer enters into it. An unusually long TMPDIR could still be a problem, but that is a setting the user controls and the one the helper is meant to follow.

I move only the socket. The status file and the standard error of the host stay in the FixtureDir, because that folder is kept after the run and is where one looks after a failure. Moving everything to the TempDir would be simpler to write, but it would delete that material just when it is needed.

The second dependency is the user's tmux setup. A separate socket gives a separate server, but a new server still reads the user's configuration, which can change how a session behaves. Passing -f /dev/null avoids that. In addition, tmux runs a single command string with its default shell, which it takes from SHELL. The command uses "2>" and "$?", which are Bourne shell syntax: csh does not redirect standard error that way, and fish rejects "$?". Setting SHELL=/bin/sh in front of tmux makes the command run in the shell it is written for. Since both settings are part of the tmux string, every later tmux call carries them too, which is harmless.

The third problem is the timing. Each screen wait allows 400 rounds with a 50 ms pause, so 20 seconds plus the time that 400 runs of capture-pane take, and the wait for the status allows another 20 seconds. The host meanwhile gets --watchdog 30. If the first screen takes 18 seconds and the second another 15, both are within their own limit, yet the host has been running for 33 seconds and its watchdog has already ended it. The test then fails on a delay that its own comment about a busy machine means to accept.

I would rather derive the watchdog from the waits than choose a second number. One duration, patience, is 30 seconds and limits each of the three waits by the steady clock. The host gets four times that, 120 seconds, which covers three full waits of 90 seconds and leaves room for the commands in between. In the example above the host is then still running at 33 seconds, and the second screen is accepted. Lowering the waits to fit the old watchdog would also make the numbers agree, but it would make the test less tolerant on a slow machine.

Counting by the clock needs a little care, because a slow capture could use up the whole limit and leave the screen unchecked at the end. I therefore decide whether a round is the last one before taking its capture, so one look always follows the deadline. The same order helps with the host's end: when the status file has content before the capture, the host has finished, and that capture sees what it left on the screen. If the texts are missing there, waiting longer cannot bring them, so the wait ends after that round.

The start of the session deserves the same treatment. RunOrFail records a failure when new-session fails, but the test goes on and polls a server that does not exist until the wait runs out. Checking the exit status with ASSERT_EQ stops the test there. I also create the KillServer guard before the session starts, so that a start that fails halfway is cleaned up as well. A kill-server without a server does no harm, as its message is discarded and its result is not used.

The order of destruction matters more now that the socket has its own folder. A TempDir is removed with its contents, and kill-server needs the socket to reach the server. As socket_dir is declared before kill, the guard's destructor runs first and the folder goes afterwards. The comment there speaks of dir, so it has to name socket_dir instead.

The failures should also say more. A missing screen today prints only the last capture, and a wrong status prints only the two strings. The host's standard error is already written to stderr.txt, so I add it to both messages. An early end with an error line then shows its cause directly in the report.

The expectations themselves stay as strict as before: the same texts must stand together in one capture, and the status must be exactly "0\n". This is a test, so there is no separate test to write for it. What is worth trying by hand is a run from a deeply nested build folder and one with SHELL set to a shell that is not Bourne-like. Any time limit that the test runner sets should probably be checked against the longer worst case, though only a failing or very slow run comes near it.

@@ -257,36 +257,54 @@
 
 TEST_F(HostTest, TerminalScreenInTmux) {
   testsupport::FixtureDir dir("tty");
+  // The limit of each of the three waits below: the machine may be busy with other tests.
+  const std::chrono::seconds patience(30);
+  // The path of a socket may have only about a hundred bytes, which a fixture folder in a deep
+  // build tree can exceed, so the socket gets a short temporary folder.
+  testsupport::TempDir socket_dir;
   // A socket of its own gives the test a separate tmux server, so kill-server cannot end other
-  // sessions of the user.
-  std::string sock = dir.file("tmux.sock");
-  std::string tmux = "tmux -S " + ShellQuote(sock);
+  // sessions of the user. The server does not read the user's configuration, and it runs the
+  // command below with /bin/sh, since the user's own shell may not know 2> or $?.
+  std::string tmux =
+      "SHELL=/bin/sh tmux -f /dev/null -S " + ShellQuote(socket_dir.file("tmux.sock"));
   std::string status_file = dir.file("status");
+  std::string stderr_file = dir.file("stderr.txt");
   // The shell writes the host's exit status to a file, since tmux does not pass it on. The sleep
   // keeps the session, and with it the server, alive after the host has ended.
   std::string cmd = std::string(MIVRA_HOST) + " --home " + ShellQuote(dir.path()) +
-                    " --renderer tty --package /a/Setup.pkg --languages de --watchdog 30 " +
-                    ShellQuote(PROBE_BUNDLE) + " 2>" + ShellQuote(dir.file("stderr.txt")) + "; echo $? > " +
-                    ShellQuote(status_file) + "; sleep 30";
-  testsupport::RunOrFail(tmux + " new-session -d -x 120 -y 40 " + ShellQuote(cmd));
+                    " --renderer tty --package /a/Setup.pkg --languages de --watchdog " +
+                    // Longer than the three waits together, so that the watchdog cannot end the
+                    // host while the test still waits for it.
+                    std::to_string(4 * patience.count()) + " " + ShellQuote(PROBE_BUNDLE) + " 2>" +
+                    ShellQuote(stderr_file) + "; echo $? > " + ShellQuote(status_file) + "; sleep 30";
   // The destructor stops the server on an early return from a failed ASSERT too. It runs before
-  // that of dir, declared earlier, so the socket is still there.
+  // that of socket_dir, declared earlier, so the socket is still there.
   struct KillServer {
     std::string tmux;
     ~KillServer() { testsupport::Run(tmux + " kill-server 2>/dev/null"); }
   } kill{tmux};
-  // The screen once it shows all of texts (it is drawn line by line).
+  // Without a session there is no screen to wait for.
+  ASSERT_EQ(testsupport::Run(tmux + " new-session -d -x 120 -y 40 " + ShellQuote(cmd)), 0)
+      << "tmux did not start the session";
+  // Waits until the screen shows all of texts (it is drawn line by line).
   auto screen_with = [&](const std::vector<std::string>& texts) {
     std::string screen;
-    for (int i = 0; i < 400; ++i) {  // 20 s: the machine may be busy with other tests
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (bool last = false; !last;) {
+      // Once the host has ended, its screen does not change any more. This is decided before the
+      // capture, so one look always follows the end of the host or of the wait.
+      last = !testsupport::ReadFileOrEmpty(status_file).empty() ||
+             std::chrono::steady_clock::now() >= deadline;
       testsupport::Run(tmux + " capture-pane -p", &screen);
       // All texts must be in the same capture; a partly drawn screen is captured again.
       bool all = true;
       for (const std::string& t : texts) all = all && Has(screen, t);
       if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "not all of the texts on the screen:\n" << screen;
+    ADD_FAILURE() << "not all of the texts on the screen:\n"
+                  << screen << "\nstandard error of the host:\n"
+                  << testsupport::ReadFileOrEmpty(stderr_file);
     return false;
   };
   // The line break after Probe tells this pane from Probe done. Waiting for the ready status
@@ -300,11 +318,15 @@
   testsupport::RunOrFail(tmux + " send-keys Enter");
   std::string status;
   // The shell creates the file before echo fills it, so empty content means not finished yet.
-  for (int i = 0; i < 400 && status.empty(); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (bool last = false; status.empty() && !last;) {
+    // As above, the file is read once more after the deadline.
+    last = std::chrono::steady_clock::now() >= deadline;
     status = testsupport::ReadFileOrEmpty(status_file);
     if (status.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(status, "0\n");
+  EXPECT_EQ(status, "0\n") << "standard error of the host:\n"
+                           << testsupport::ReadFileOrEmpty(stderr_file);
 }
 
 TEST(HostOptionsTest, CommandLines) {
